Unquoted fields are still read one byte at a time. Each character of an unquoted text, and of an integer that is not in its plain form, is tested and pushed separately. The finished text is then trimmed by moving it inside its own string. Runs of blanks are also stepped over singly. In a large file with bare or blank-padded fields this work is done for every byte. Please make unquoted fields and blank padding read in stretches, and avoid the extra copying when a field lies whole in memory. Values, field boundaries and error reports must stay exactly as they are.

CollectUnquoted is the centre of the problem. It takes one byte from the window, compares it with the comma, the CR, the blank, the NUL and the LF in turn, and finally calls push_back on the string. Most bytes of a real field are none of these, so they pay for every comparison and for a capacity check before they are stored. HasByte is also asked again for every byte, although the window rarely runs out.

Two neighbouring steps add to the cost. ShapeUnquotedText works on the collected string, so trailing blanks are copied in and then erased, and leading filler is removed by moving the remaining characters down. SkipBlanks advances by one blank per turn of its loop, which matters for files whose columns are padded to a width.

The tools for something better already exist. The byte_kernels.hpp header offers ByteFinder, which tests 64 bytes at a time and accepts any type with a BitsOf member as the thing it looks for. Every window is followed by kWindowPadding readable bytes, and that constant equals kKernelBlockBytes, so a block read that starts before the end of the window is safe. Bytes in the padding cannot produce a false hit, because Find returns end for any hit at or past it.

I therefore describe the bytes that matter in an unquoted field as one sought type, UnquotedStop. It combines the bits for comma and CR with the bits for LF and NUL, and adds the blank only when the caller wants a blank to stop the search. That flag is needed because a blank ends an integer but is an ordinary character inside a text. FindEitherByte alone is not enough here, since it looks for two bytes and an unquoted field has four or five. Separate searches for each pair would scan the same bytes repeatedly.

For a field that ends inside the window, collecting is unnecessary. TakeUnquotedInWindow finds the first stop and accepts the field only if that stop is a comma or a CR with its LF also in the window. It then returns a string_view of the bytes and moves the window past the field end. In every other case it returns nothing and leaves the window where it was, so the general steps start from the same byte as they do today.

Consider the text `rose red   ,` with three blanks before the comma. At present eleven bytes are pushed into value, and then the last three are erased, which leaves `rose red`. With the new lines the stop is found at offset 11, the view covers those eleven bytes, and only the eight bytes of `rose red` are copied into value. The result and the next read position are the same in both cases.

The integer side benefits mainly at the end of a line. ReadPlainInteger requires a comma after the digits, so `12` followed by CR LF goes through the general path today: both digits are pushed into integer_text_, the CR and LF are consumed, and ParseNumber reads 12. With the new lines the view is the two digits in the window, ParseNumber accepts it because it takes a string_view, and integer_text_ is not touched. ParsedNumber keeps its own digits string, so nothing refers to the window afterwards. An out-of-range number is still consumed before the Overflow report is raised.

Trimming has to give one answer whether the text was collected or taken from the window. I put the rule into ValueOfUnquoted, which narrows a view: it drops the leading filler, takes what a quote encloses if one then comes first, and otherwise drops trailing blanks. ShapeUnquotedText becomes a thin use of it that erases what lies outside the returned part. A text made only of filler returns an empty view into the same bytes rather than a default one, because ShapeUnquotedText computes an offset from the view's data pointer.

CollectUnquoted is still needed for fields that cross a buffer boundary, run to the end of the data, or contain an LF or a NUL. I keep its structure but append whole runs between stops. One finder serves each window, so several stops within the same 64 bytes reuse the bits already computed. The calls that may refill the window, ConsumeLineFeedAfterCarriageReturn and ConsumeFieldEnd, are both followed by a return, so the finder never outlives the window it was built for.

The delicate state is after_line_feed. Today an LF sets it, an ordinary byte clears it, a CR that it excuses clears it, and a NUL leaves it alone. The new switch must keep all four behaviours. Take `a`, LF, NUL, CR, `b`, comma: at present the NUL is skipped with the flag still set, so the CR does not end the field and the value is `ab`. With the new lines TakeUnquotedInWindow stops at the LF and declines, and CollectUnquoted then appends `a`, sets the flag, drops the NUL, passes the CR and appends `b`, which again gives `ab`.

The test for a comma or a whole CR LF is already written out in ConsumeFieldEnd. The new window step needs the same test at a position ahead of window_.next, so I move it into AfterWholeFieldEnd, which returns the place after the field end or a null pointer. Both users then agree on what a complete field end is. A CR as the last byte of the window is not complete, because its LF may arrive with the next read, so that case stays with the general steps.

SkipBlanks uses the same finder with the inverse question: the first byte that is not a blank. If the whole window is blank, it loops and HasByte refills. It still stops either on a non-blank byte or at the end of the data, which is what SkipBlanksOrReportEnd and ConsumeFieldEnd rely on.

I considered a new member function for the unquoted case, parallel to ReadUsualQuotedText. That would need a declaration in the class, and the work only needs a Window, which is a plain struct. Free functions in the unnamed namespace keep the change inside this file. The cost to watch is very short fields, where a block test may save little over a few byte tests. The read benchmark already exercises both field readers, so it is probably the right place to check that.

Tests should pin equivalence rather than speed. Useful inputs are unquoted texts with leading tabs, trailing blanks, an opening quote after a tab, and empty fields, each ended by a comma, by CR LF, by a lone CR and by the end of the data. They should also cover runs longer than 64 bytes, LF and NUL inside a field, and integers ended by CR LF or by several blanks. Each input should be read with tiny buffers as well as with one that holds it whole, since that is what decides between the view and the collected string.

@@ -3,6 +3,9 @@
 // a copy is the in-place reader's.
 #include "data/line_reader.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/byte_kernels.hpp"
@@ -24,6 +27,57 @@
 // The bytes dropped from the start of an unquoted text.
 constexpr std::string_view kLeadingFiller{" \t\n"};
 
+// What a ByteFinder looks for in an unquoted field: the bytes that end it or
+// are not simply part of it. A blank is one of them in an integer only.
+struct UnquotedStop {
+  bool blank_stops;
+  std::uint64_t BitsOf(const char* block) const {
+    const std::uint64_t bits = BitsOfEitherByte(block, kFieldSeparator, kCarriageReturn) |
+                               BitsOfEitherByte(block, kLineFeed, kNul);
+    return blank_stops ? bits | BitsOfByte(block, kBlank) : bits;
+  }
+};
+
+// What a ByteFinder looks for to pass over blanks: any other byte.
+struct NonBlank {
+  std::uint64_t BitsOf(const char* block) const { return ~BitsOfByte(block, kBlank); }
+};
+
+// The place after the comma or the whole CR LF at `at`; null when neither
+// lies there before end.
+const char* AfterWholeFieldEnd(const char* at, const char* end) {
+  if (at != end && *at == kFieldSeparator) return at + 1;
+  if (end - at >= 2 && at[0] == kCarriageReturn && at[1] == kLineFeed) return at + 2;
+  return nullptr;
+}
+
+// The bytes of an unquoted field that lies whole in the window, with no LF or
+// NUL inside and a comma or CR LF right after it; the window is moved past
+// that end. Any other field is left untouched to the general steps.
+std::optional<std::string_view> TakeUnquotedInWindow(Window& window, UnquotedStop stops) {
+  const char* const text = window.next;
+  const char* const stop = ByteFinder(text, window.end, stops).Find(text);
+  const char* const after = AfterWholeFieldEnd(stop, window.end);
+  if (after == nullptr) return std::nullopt;
+  window.next = after;
+  return std::string_view(text, static_cast<std::size_t>(stop - text));
+}
+
+// The part of an unquoted text that is its value. The text loses its leading
+// filler; if a double quote then opens it, the value is what that quote
+// encloses, else the text less trailing blanks. Always a part of text, even
+// when empty.
+std::string_view ValueOfUnquoted(std::string_view text) {
+  const auto start = text.find_first_not_of(kLeadingFiller);
+  if (start == std::string_view::npos) return text.substr(0, 0);
+  text.remove_prefix(start);
+  if (text.front() == kQuote) {
+    text.remove_prefix(1);
+    return text.substr(0, text.find(kQuote));
+  }
+  return text.substr(0, text.find_last_not_of(kBlank) + 1);
+}
+
 }  // namespace
 
 LineReader::LineReader(int fd, std::size_t buffer_size, ReadAheadUse read_ahead,
@@ -50,6 +104,10 @@
     ++window_.next;
     ReadQuotedText(value);
     ConsumeFieldEnd();
+    return;
+  }
+  if (const auto text = TakeUnquotedInWindow(window_, {.blank_stops = false})) {
+    value.assign(ValueOfUnquoted(*text));
     return;
   }
   CollectUnquoted(value, {.blank_ends_field = false, .keeps_line_feeds = false});
@@ -64,10 +122,14 @@
     window_.next = plain->after_comma;
     return plain->value;
   }
-  integer_text_.clear();
-  // LF bytes stay in the text: the number notation reads them as blanks.
-  CollectUnquoted(integer_text_, {.blank_ends_field = true, .keeps_line_feeds = true});
-  const auto value = RoundToInteger(ParseNumber(integer_text_));
+  auto text = TakeUnquotedInWindow(window_, {.blank_stops = true});
+  if (!text) {
+    integer_text_.clear();
+    // LF bytes stay in the text: the number notation reads them as blanks.
+    CollectUnquoted(integer_text_, {.blank_ends_field = true, .keeps_line_feeds = true});
+    text = integer_text_;
+  }
+  const auto value = RoundToInteger(ParseNumber(*text));
   if (!value) FatalReport(kOverflowMessage);
   return *value;
 }
@@ -77,7 +139,10 @@
 [[gnu::noinline]] bool LineReader::Refill() { return source_.Refill(window_); }
 
 void LineReader::SkipBlanks() {
-  while (HasByte() && *window_.next == kBlank) ++window_.next;
+  while (HasByte()) {
+    window_.next = ByteFinder(window_.next, window_.end, NonBlank{}).Find(window_.next);
+    if (window_.next != window_.end) return;
+  }
 }
 
 void LineReader::SkipBlanksOrReportEnd() {
@@ -95,13 +160,8 @@
 void LineReader::ConsumeFieldEnd() {
   // The usual cases, a comma or a whole CR LF in the window, without the
   // general steps.
-  if (window_.next != window_.end && *window_.next == kFieldSeparator) {
-    ++window_.next;
-    return;
-  }
-  if (window_.end - window_.next >= 2 && window_.next[0] == kCarriageReturn &&
-      window_.next[1] == kLineFeed) {
-    window_.next += 2;
+  if (const char* const after = AfterWholeFieldEnd(window_.next, window_.end)) {
+    window_.next = after;
     return;
   }
   SkipBlanks();
@@ -142,50 +202,50 @@
 }
 
 // Collects up to a comma or a CR (consumed with its LF). A CR right after LF
-// bytes continues the field: the line end was the LF's.
+// bytes continues the field: the line end was the LF's. The bytes between
+// those that mean something are appended a run at a time.
 void LineReader::CollectUnquoted(std::string& value, UnquotedRules rules) {
   bool after_line_feed = false;
   while (HasByte()) {
-    const char c = *window_.next++;
-    if (c == kFieldSeparator) return;
-    if (c == kCarriageReturn) {
-      if (!after_line_feed) {
-        ConsumeLineFeedAfterCarriageReturn();
-        return;
+    ByteFinder stops(window_.next, window_.end, UnquotedStop{rules.blank_ends_field});
+    while (window_.next != window_.end) {
+      const char* const stop = stops.Find(window_.next);
+      if (stop != window_.next) {
+        value.append(window_.next, stop);
+        window_.next = stop;
+        after_line_feed = false;
+        continue;
       }
-      after_line_feed = false;
-      continue;
+      ++window_.next;
+      switch (*stop) {
+        case kFieldSeparator:
+          return;
+        case kCarriageReturn:
+          if (!after_line_feed) {
+            ConsumeLineFeedAfterCarriageReturn();
+            return;
+          }
+          after_line_feed = false;
+          break;
+        case kLineFeed:
+          after_line_feed = true;
+          if (rules.keeps_line_feeds) value.push_back(kLineFeed);
+          break;
+        case kNul:
+          break;  // dropped; an LF before it still counts
+        default:  // the blank that ends an integer
+          ConsumeFieldEnd();
+          return;
+      }
     }
-    if (c == kBlank && rules.blank_ends_field) {
-      ConsumeFieldEnd();
-      return;
-    }
-    if (c == kNul) continue;
-    if (c == kLineFeed) {
-      after_line_feed = true;
-      if (rules.keeps_line_feeds) value.push_back(c);
-      continue;
-    }
-    after_line_feed = false;
-    value.push_back(c);
-  }
-}
-
-// An unquoted text loses its leading filler; if a double quote then opens it,
-// the value is what that quote encloses, else the text less trailing blanks.
+  }
+}
+
+// Cuts a collected unquoted text down to its value, within its own storage.
 void LineReader::ShapeUnquotedText(std::string& value) {
-  const auto start = value.find_first_not_of(kLeadingFiller);
-  if (start == std::string::npos) {
-    value.clear();
-    return;
-  }
-  if (value[start] == kQuote) {
-    const auto close = value.find(kQuote, start + 1);
-    if (close != std::string::npos) value.erase(close);
-    value.erase(0, start + 1);
-    return;
-  }
-  value.erase(value.find_last_not_of(kBlank) + 1);
+  const std::string_view kept = ValueOfUnquoted(value);
+  const auto start = static_cast<std::size_t>(kept.data() - value.data());
+  value.erase(start + kept.size());
   value.erase(0, start);
 }
 
